Making a loopback pair fails when a signal handler runs while the client is still connecting or while the accept is waiting. The caller then gets an error whose errno is EINTR, although nothing is wrong with either socket, and the listener is already used up. An interrupted connect or accept should carry on to its real outcome: the pair if the connection succeeds, or the errno of the actual failure if it does not. Other errors, and the refusal of a stranger's connection, should stay as they are. This matters because signals are ordinary in a process that hosts an interpreter.

The client socket is blocking when pair_on connects it, and the accept that follows blocks as well. Both calls can therefore return -1 with errno set to EINTR if a signal handler runs while they wait and the handler was installed without SA_RESTART. The present code tests only for a negative result and returns os_error() in both places, so an interruption looks the same as a real failure.

On loopback the window is short, because the kernel normally completes the connection at once and the accept finds it queued. It is not empty, though: connect waits if the listener's queue is full, and accept waits if the connection has not reached the queue yet. This code runs inside a process with a Python interpreter, whose signal handlers are probably installed so that they interrupt system calls. The listener is closed whether or not the pair is made, so a caller cannot simply pass the same descriptor again after EINTR.

The two calls need different treatment. An interrupted accept4 has taken nothing from the queue, so calling it again is correct. An interrupted connect has already started the attempt, and the kernel goes on with it. POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN if the attempt has completed by then, so a plain retry loop could replace one misleading error with another. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the result of the attempt.

Suppose connect returns -1 with errno EINTR, and the handshake completes a moment later. Today pair_on returns a LoopbackError with error EINTR and stranger false. With the new code, connect_client sees EINTR and polls for POLLOUT. It then reads 0 from SO_ERROR and returns true, so pair_on goes on to the accept. If the attempt is refused instead, today's error is still EINTR, which hides the cause. The new code reads ECONNREFUSED from SO_ERROR, stores it in errno and returns false, so os_error() reports ECONNREFUSED.

A few details matter here. The poll can be interrupted too, so it loops on EINTR and gives up on any other error. SO_ERROR delivers its value through the option buffer and not through errno, so connect_client has to copy it there, because that is where os_error() looks. In accept_connection the address length is both input and output, so I set it again before each accept4 call. A connect that succeeds at once or fails with anything but EINTR never reaches the poll, and its errno passes through untouched.

I considered blocking signals around the two calls with pthread_sigmask. That would mean saving and restoring the mask on every return path, and it would change thread state that this code has no reason to own. Having callers retry on EINTR is no better: each of them would need a new listener and would have to know that this one errno is harmless. Keeping the handling in two small helpers leaves pair_on reading as connect, then accept, then compare.

The cost is that a signal no longer cuts the wait short. If the connection cannot complete, Ctrl-C takes effect only once the kernel gives up on the attempt, since an interpreter usually acts on a signal after the native call returns. I accept that, because the wait is for a loopback connection to a listener in the same process, and a timeout would be a separate decision. The address comparison after the accept works from the same peer value as before, so a connection that arrives ahead of the client is still refused.

A test should install a handler without SA_RESTART, run a fast interval timer, open many pairs in that time and require each one to succeed and carry a byte from the native end to the loop end. Such a test depends on timing, so it may not hit the window on every run, but it can never fail wrongly because of EINTR from these two calls. The refusal of a stranger should also be checked, with its error still 0 and stranger true.

@@ -2,7 +2,8 @@
  * Joins two TCP sockets of this process through a listener that is used once. listen_loopback
  * opens the listener; pair_on takes it over, connects, accepts and compares addresses before it
  * hands out both ends. Each keeps its descriptors in a Sockets, so an early return closes whatever
- * is open by then.
+ * is open by then. A signal that interrupts the connect or the accept does not fail the pair: both
+ * are carried on to their real outcome.
  */
 #include "py/bridge/loopback_pair.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +56,40 @@
   return address;
 }
 
+// Connects the blocking `socket` to `address`, through any signals that arrive meanwhile. False
+// means that the attempt failed, with the reason in errno.
+bool connect_client(int socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The signal ended the wait but not the attempt, and a second connect may fail with EALREADY.
+  // The socket turns writable once the attempt is over, whether it succeeded or not.
+  pollfd attempt{socket, POLLOUT, 0};
+  while (::poll(&attempt, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Accepts one connection and stores its address in `peer`. An interrupted accept took nothing from
+// the queue, so it is simply called again. Returns -1 with errno set on any other error.
+int accept_connection(int listener, sockaddr_in& peer) {
+  while (true) {
+    socklen_t length = sizeof(peer);
+    const int accepted =
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (accepted >= 0 || errno != EINTR) return accepted;
+  }
+}
+
 }  // namespace
 
 Result<int, LoopbackError> listen_loopback() {
@@ -81,13 +117,9 @@
   if (sockets[kClient] < 0) return os_error();
   // The client still blocks here. The kernel completes the connection into the listener's queue
   // without an accept, so one thread can do both in turn.
-  if (::connect(sockets[kClient], reinterpret_cast<sockaddr*>(&listening), sizeof(listening)) < 0) {
-    return os_error();
-  }
+  if (!connect_client(sockets[kClient], listening)) return os_error();
   sockaddr_in peer{};
-  socklen_t peer_length = sizeof(peer);
-  sockets[kAccepted] =
-      ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+  sockets[kAccepted] = accept_connection(listener, peer);
   if (sockets[kAccepted] < 0) return os_error();
   QUORL_ASSIGN_OR_RETURN(sockaddr_in client, local_address(sockets[kClient]));
   // The address accept reports must be the client's own. If the client has port 40002 and the peer
